The array tests cover copy and move construction and the named Assign calls, but no case assigns one array to another with =. A move assignment that kept the target's old elements, or passed a capacity hint on to the source, would go unnoticed. Please pin down both assignment operators for plain, string and byte arrays: when a copy keeps the target's storage, that a move hands the storage over without copying elements, what the source is left with, and that moving an array onto itself changes nothing. Existing checks stay as they are.

The class qzArray has two assignment operators besides its three constructors. The copy operator forwards to Assign, and the move operator has logic of its own: it checks for self-assignment, releases the target and then swaps data, count and capacity with the source. The present move check in CopiesAreDeepAndMovesHandOver builds moved from std::move(copy), which runs the constructor. None of the release and swap logic is involved there, because a newly constructed array has nothing to release.

That difference matters because a move assignment has a target with a past. The target may own storage, or it may hold only a capacity set as a hint for its first allocation. Suppose somebody simplified the operator to three swaps without the Release call. The target would still look right, but the source would walk away with the target's old storage or with its hint. Every check in the file would still pass, since none of them uses = between two arrays.

I could change the existing Assign tests to use = instead, but that would trade one kind of coverage for another. The string test ends with DestroyStringArray on a target that went through AssignStringArray, and the byte test calls Assign directly. Those named calls are entry points in their own right, so I leave them alone and put a new test next to each. I also considered a single typed test over all three array kinds. The interesting observation differs for each of them, though: slots out of use for integers, text addresses for strings, and the derived class for bytes. A shared body would have to give up exactly those details.

For integers, the copy operator is most telling when the counts are equal but the target has spare capacity. I start with a target of 7, 8, 9 and resize it to 2, so 9 stays in the slot out of use. Assigning a source of 1, 2 finds both counts at 2 and writes element by element into the present storage. The address therefore stays the same, and Slots gives 1, 2, 9. If the operator always allocated afresh, the capacity would be 2 and Slots would give only 1, 2, so this one input separates the two behaviours.

The move test for integers uses a source of 1, 2, 3 resized to 2, and a target with no storage and a capacity of 16. After the move, the target has the source's address, a count of 2 and the slots 1, 2, 3, because the whole block changes hands along with the value beyond the count. The source must end with null data, count 0 and capacity 0. The capacity is the important part: with a bare swap it would be 16, and the source's next allocation would silently be at least that large. Under the present checks that 16 goes unseen, while the new expectation of 0 fails on it.

Self-move needs its own check, because the operator releases before it swaps. Without the test on this, an array moved onto itself would free its storage and end up empty. I make the move through a reference named same, since compilers may warn about a variable moved directly onto itself, and a build with warnings as errors would then stop for no good reason. Address and count must be unchanged afterwards.

Integers cannot show when elements are destroyed, but Fragile can, because the resize failure test already relies on its alive count returning to 0. I give the target four elements and the source two, so six are alive before the move. The assignment must leave two at once, not later when the source goes out of scope, which is why I check the count inside the inner scope. A swap without a release would leave six alive at that point, even though the final count after the scope would still be 0.

The same test also shows that no element is copied. I set copiesLeft to 0 just before the assignment, so that the next copy throws, and I give the second source element the value 9 to recognise it in the target. Both arrays are filled without a source, which makes qzArray default-construct their slots, so the setup spends no copies either. The check after the inner scope that alive is 0 then confirms that the handed-over block is destroyed exactly once.

For strings, the first assignment goes into an empty target, so the counts are 0 and 2 and the operator makes new storage of exactly 2. I compare the text address as well as the text, because copy construction of qzSharedString makes a private copy while its own assignment shares the record. The element must therefore read as two but live at a different address. The following move is the opposite case: the target must then hold the very address that the source's string had, with a use count of 1.

For bytes, qzByteArray declares no assignment operators and depends on those the compiler generates, which call the base class. That works today, but it could change quietly if somebody declared a destructor or a copy operation in the derived class, since the move would then fall back to a copy. With a target of abc and a source of xyz, the copy keeps the target's address and the contents become xyz. The move then takes the source's address and leaves the source without data. A fallback to copying would keep the target's own address, so comparing addresses catches it while comparing contents would not.

Two smaller things go along with this. The new tests use std::move in several places, so I include utility directly and do not depend on another header to bring it in. The comment at the top describes what the file pins down, so I extend it with a sentence on the two operators. It says that a copy goes by the element counts and a move hands over the storage, which is the distinction that the new tests follow.

The expected values all follow from the operators and Assign as qzArray defines them, so I expect the new tests to pass without any change to the array headers. I leave out a copy assignment that throws midway, because that is a question about failure and would blur the purpose here. The tests I add should fail for one reason only: an assignment operator that treats the old storage, the hint or the elements differently from today.

@@ -4,7 +4,9 @@
  * look at data, count and capacity directly, and Slots reads beyond the count to show values that
  * indexing would not normally reach. A resize takes a source and a stride: stride 0 repeats one
  * value, stride 1 walks through the source, and a null source gives zero or null elements. A
- * capacity set while there is no storage acts as a hint for the first allocation.
+ * capacity set while there is no storage acts as a hint for the first allocation. Assignment with
+ * = is tested apart from construction, because its target may already own storage: a copy goes by
+ * the element counts, and a move hands the storage over.
  */
 #include "foundation/array.h"
 #include "foundation/byte_array.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,6 +180,24 @@
     EXPECT_EQ(Fragile::alive, 0);  // nothing half-built was left behind
 }
 
+TEST(Array, MoveAssignmentCopiesNoElementAndFreesTheOldOnes) {
+    {
+        qzArray<Fragile> target;
+        target.Resize(4);
+        qzArray<Fragile> source;
+        source.Resize(2);
+        source[1].value = 9;
+        ASSERT_EQ(Fragile::alive, 6);
+        Fragile::copiesLeft = 0;  // the next copy would throw
+        target = std::move(source);
+        // The four old elements go at once. They are not parked in the source until it dies.
+        EXPECT_EQ(Fragile::alive, 2);
+        ASSERT_EQ(target.count, 2u);
+        EXPECT_EQ(target[1].value, 9);
+    }
+    EXPECT_EQ(Fragile::alive, 0);
+}
+
 TEST(Array, CopiesAreDeepAndMovesHandOver) {
     qzArray<int32_t> original = Counted({1, 2, 3});
     qzArray<int32_t> copy(original);
@@ -188,6 +209,38 @@
     qzArray<int32_t> moved(std::move(copy));
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(moved.count, 3u);
+}
+
+TEST(Array, CopyAssignmentWithEqualCountsKeepsTheStorage) {
+    const qzArray<int32_t> source = Counted({1, 2});
+    qzArray<int32_t> target = Counted({7, 8, 9});
+    target.Resize(2);
+    const int32_t* storage = target.data;
+    target = source;
+    EXPECT_EQ(target.data, storage);
+    // Only the elements in use are written, so the 9 beyond the count stays.
+    EXPECT_EQ(Slots(target), (std::vector<int32_t>{1, 2, 9}));
+}
+
+TEST(Array, MoveAssignmentHandsOverTheWholeStorage) {
+    qzArray<int32_t> source = Counted({1, 2, 3});
+    source.Resize(2);
+    const int32_t* storage = source.data;
+    qzArray<int32_t> target;
+    target.capacity = 16;  // a hint, which must not pass to the source
+    target = std::move(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.count, 2u);
+    EXPECT_EQ(Slots(target), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.count, 0u);
+    EXPECT_EQ(source.capacity, 0u);
+
+    // The reference keeps compilers from warning about the self-move.
+    qzArray<int32_t>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.count, 2u);
 }
 
 std::u16string Text(const qzSharedString& s) {
@@ -254,6 +307,23 @@
     EXPECT_EQ(Text(target[0]), u"three");
     DestroyStringArray(target);
     EXPECT_EQ(target.count, 0u);
+}
+
+TEST(StringArray, CopyAssignmentCopiesTheTextAndMoveAssignmentKeepsIt) {
+    qzArray<qzSharedString> source;
+    const qzSharedString words[] = {u"one", u"two"};
+    ResizeStringArray(source, 2, words, 1);
+    qzArray<qzSharedString> target;
+    target = source;
+    ASSERT_EQ(target.count, 2u);
+    EXPECT_EQ(Text(target[1]), u"two");
+    EXPECT_NE(target[1].CStr(), source[1].CStr());
+
+    const char16_t* text = source[1].CStr();
+    target = std::move(source);
+    EXPECT_EQ(target[1].CStr(), text);
+    EXPECT_EQ(target[1].UseCount(), 1);
+    EXPECT_EQ(source.data, nullptr);
 }
 
 std::string Bytes(const qzByteArray& array) {
@@ -312,6 +382,22 @@
     EXPECT_EQ(target.data, nullptr);
 }
 
+TEST(ByteArray, AssignmentOperatorsWorkAsInTheBaseArray) {
+    qzByteArray source = FromText("xyz");
+    qzByteArray target = FromText("abc");
+    const uint8_t* storage = target.data;
+    target = source;
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(Bytes(target), "xyz");
+
+    // The address shows a real move: a fallback to copying would keep the target's own block.
+    storage = source.data;
+    target = std::move(source);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(Bytes(target), "xyz");
+    EXPECT_EQ(source.data, nullptr);
+}
+
 }  // namespace
 
 namespace {
